The item import tests cover runs that finish and runs that are declined, but not a run that finds nothing it can read. If the import folder is gone, or the workbook is missing or not a workbook, the run should end as unreadable, write nothing and leave the ledger alone. It should tell the user when interactive and only fill the note when unattended. Please cover those cases. Please also check that the screen is not marked busy while the hidden-sheet run asks a question, and that its written count agrees with the outcome. The tests' repeated client setup should live in one place.

The two existing tests cover a stale ledger lock and a hidden first sheet. Between them they expect only `ImportOutcome::Done` and `ImportOutcome::Declined`. `ImportOutcome` also has `Unreadable`, documented as no import folder, or a workbook that is missing or cannot be read, with nothing written. No test here expects it, although it is the failure a timed import is most likely to meet, for instance when a share has gone away overnight.

The difference between the two modes matters most in that case. An interactive user sees a message and can put the workbook in place. Nobody is watching an unattended run, so its `note` is the only trace of what went wrong. If that note came back empty, or if the run tried to show a box, the timed import would fail silently or wait for an answer that never comes.

The same setup is written out twice today. Each test builds the import folder path from `client.root()`, creates the folder, sets `SharedLine::ImportFolder` and `SharedLine::StartMonth`, asserts on `WriteSharedSettings` and writes a ledger of 10 records. A third test would need all of that again. I therefore move it into `prepareImport`, with `importFolderOf` and `WorkbookName` beside it, so that each test body states only what is special about its case.

The helper needs some care with its failures. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value, and turning it into `EXPECT_TRUE` would let a test carry on with a broken setup. `prepareImport` therefore returns a `bool`, and every caller wraps it in `ASSERT_TRUE`, which still stops the test when the settings cannot be written. The result of `mkpath`, which both tests ignore today, becomes part of that `bool` as well.

The workbook itself stays out of the helper. The lock test copies the fixture as it is, the hidden-sheet test saves an altered copy, and the new test mostly wants no workbook at all. A helper with a parameter for each of these would be harder to read than the single statement each test needs.

The order of the steps matters in the lock test. The ledger has to exist before `leaveStaleLedgerLock` is called, as the comment there says. `prepareImport` writes the ledger and runs before the line that leaves the lock, so the comment stays true. The workbook is now copied after the settings and the ledger are written rather than before. That makes no difference, because all of it still happens before `RunItemImport`.

The new test goes through three faults in both modes, which gives six runs. For the first fault the import folder is deleted after its path has been stored in the settings. For the second the folder stays but is empty. For the third it holds a file with the expected name whose content is the text "not a workbook". Each run has its own `TempClient`, so dialogs recorded in one mode cannot satisfy or spoil a check in the other.

Take the empty folder as an example. With `ImportRunMode::Interactive` the test expects `Unreadable`, a `written` of 0, unchanged ledger bytes and at least one entry in `client.dialogs.shown()`. With `ImportRunMode::Unattended` it expects the same outcome, count and bytes, but an empty `shown()` and a non-empty `note`. At present neither run is tested, so a run that returned `Done` with 0 items for a missing workbook would go unnoticed.

I do not compare the message text in this test. The hidden-sheet test can look for a fixed Japanese line because that line is already its subject, whereas the wording for a missing folder probably differs from the wording for a damaged file. Only the presence of a message follows from the documented behaviour, so presence is all I require. I also leave the scripted answer at its default of No, so that a question about trying again, should one exist, could not keep the run going.

The second gap is the view. Both existing tests pass an empty `ImportRunView{}`, so none of its callbacks is exercised. The documentation of `busy` says that it is on while the run reads or writes and off before every question and message. A mistake there would leave the user facing a question while the screen still shows that it is working.

The hidden-sheet test is the natural place for that check, because its interactive cases are certain to ask something. `ScriptedDialogs` calls its observer as each box is shown and before it is answered, which is exactly the moment at which the state has to be sampled. Looking at the flag after the run would say nothing about what it was during the question.

A flag that is merely off at each question could also mean that the callback was never called. For that reason I record `everBusy` as well as `busyAtQuestion`. In the interactive case answered with Yes, the expected values are `everBusy` true and `busyAtQuestion` false, and the second value covers any later question in the same run. I limit the sampling to questions, because a notice that does not wait for the user may be shown while work continues, and this test does not need to settle that point.

The hidden-sheet test already compares the ledger bytes with the outcome, but it ignores the number the run reports. I add that `result.written` is above 0 exactly when the outcome is `Done`. A declined run that left the file alone but still claimed written items passes today, and it would then fail. The existing byte comparison stays as it is.

The remaining outcomes, `WriteFailed` and `PartlyWritten`, are left for separate work. Provoking them would need a ledger or a settings file that refuses to be written at just the right moment, and how the commit reacts to each such obstacle still has to be checked. The change is confined to tests and alters nothing in how an import behaves.

@@ -1,6 +1,7 @@
 // The item import run without its screen: an interactive run tells through the Dialogs it is
 // given; an unattended (timed) run shows nothing through them, and what the layers below would
-// have told ends up in the run's note.
+// have told ends up in the run's note. A run of either kind that cannot read its workbook says so
+// in the same place and leaves the ledger as it was.
 #include "core/excel_import/import_run.h"
 
 #include "core/storage/file_lock.h"
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString WorkbookName = QStringLiteral("Mb在庫品INP.xlsx");
+
+QString importFolderOf(const TempClient& client)
+{
+    return client.root() + QStringLiteral("/import/");
+}
+
+// Makes an empty import folder, enters it in the shared settings with a start month, and writes a
+// ledger of ten records. False when the folder or the settings could not be written.
+bool prepareImport(TempClient& client)
+{
+    const QString importFolder = importFolderOf(client);
+    client.state.setup.SharedSettings[SharedLine::ImportFolder] = importFolder;
+    client.state.setup.SharedSettings[SharedLine::StartMonth] = QStringLiteral("2026/04");
+    WriteTestLedger(client.ledgerPath(), 10);
+    return QDir().mkpath(importFolder) && WriteSharedSettings(client.state.setup).ok;
+}
 
 // A ledger lock left by a client that has ended; returns its owner as the notice names it.
 QString leaveStaleLedgerLock(const TempClient& client)
@@ -47,16 +66,11 @@
     for (const ImportRunMode mode : {ImportRunMode::Interactive, ImportRunMode::Unattended}) {
         const bool unattended = mode == ImportRunMode::Unattended;
         TempClient client;
-        const QString importFolder = client.root() + QStringLiteral("/import/");
-        QDir().mkpath(importFolder);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_TEST_DATA_DIR "/workbook/Mb在庫品INP.xlsx"),
-                                importFolder + QStringLiteral("Mb在庫品INP.xlsx")));
-        client.state.setup.SharedSettings[SharedLine::ImportFolder] = importFolder;
-        client.state.setup.SharedSettings[SharedLine::StartMonth] = QStringLiteral("2026/04");
-        ASSERT_TRUE(WriteSharedSettings(client.state.setup).ok);
         // The ledger is written before the stale lock is left, so the run has records to replace
         // and a lock to take over.
-        WriteTestLedger(client.ledgerPath(), 10);
+        ASSERT_TRUE(prepareImport(client));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_TEST_DATA_DIR "/workbook/") + WorkbookName,
+                                importFolderOf(client) + WorkbookName));
         const QString notice = LockTakenOverNotice(QStringLiteral("台帳"), leaveStaleLedgerLock(client));
         // With Yes as the default, the interactive pass goes on past any questions. The unattended
         // pass must show nothing even so.
@@ -72,6 +86,36 @@
         EXPECT_EQ(client.dialogs.texts().contains(notice), !unattended);
         if (unattended)
             EXPECT_TRUE(client.dialogs.shown().isEmpty());
+    }
+}
+
+TEST(ImportRun, AnUnreadableWorkbookIsToldInteractivelyAndKeptInTheNoteOfAnUnattendedRun)
+{
+    // The import folder is gone, it holds no workbook, or the file in it is not one.
+    enum class Fault { NoFolder, NoWorkbook, NotAWorkbook };
+    for (const Fault fault : {Fault::NoFolder, Fault::NoWorkbook, Fault::NotAWorkbook}) {
+        for (const ImportRunMode mode : {ImportRunMode::Interactive, ImportRunMode::Unattended}) {
+            SCOPED_TRACE(int(fault));
+            SCOPED_TRACE(int(mode));
+            const bool unattended = mode == ImportRunMode::Unattended;
+            TempClient client;
+            ASSERT_TRUE(prepareImport(client));
+            if (fault == Fault::NoFolder) {
+                ASSERT_TRUE(QDir(importFolderOf(client)).removeRecursively());
+            } else if (fault == Fault::NotAWorkbook) {
+                TempClient::writeBytes(importFolderOf(client) + WorkbookName, QByteArrayLiteral("not a workbook"));
+            }
+            const QByteArray before = TempClient::readBytes(client.ledgerPath());
+
+            const ImportRunResult result = RunItemImport(client.dialogs, client.state, mode, ImportRunView{});
+
+            EXPECT_EQ(result.outcome, ImportOutcome::Unreadable);
+            EXPECT_EQ(result.written, 0);
+            EXPECT_TRUE(TempClient::readBytes(client.ledgerPath()) == before);
+            EXPECT_EQ(client.dialogs.shown().isEmpty(), unattended);
+            if (unattended)
+                EXPECT_FALSE(result.note.isEmpty());
+        }
     }
 }
 
@@ -91,22 +135,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.outcome));
         TempClient client;
-        const QString importFolder = client.root() + QStringLiteral("/import/");
-        QDir().mkpath(importFolder);
+        ASSERT_TRUE(prepareImport(client));
         // A copy of the fixture has its first visible sheet state turned to hidden in
         // workbook.xml. The inner ASSERT fails the case if no such text is found to replace.
-        ASSERT_TRUE(SaveEditedWorkbook(QStringLiteral("Mb在庫品INP.xlsx"), importFolder + QStringLiteral("Mb在庫品INP.xlsx"),
+        ASSERT_TRUE(SaveEditedWorkbook(WorkbookName, importFolderOf(client) + WorkbookName,
                                        {{"xl/workbook.xml", [](std::string& part) {
                                              ASSERT_TRUE(ReplaceOnce(part, "state=\"visible\"", "state=\"hidden\""));
                                          }}}));
-        client.state.setup.SharedSettings[SharedLine::ImportFolder] = importFolder;
-        client.state.setup.SharedSettings[SharedLine::StartMonth] = QStringLiteral("2026/04");
-        ASSERT_TRUE(WriteSharedSettings(client.state.setup).ok);
-        WriteTestLedger(client.ledgerPath(), 10);
         const QByteArray before = TempClient::readBytes(client.ledgerPath());
         client.dialogs.setDefaultAnswer(c.answer);
 
-        const ImportRunResult result = RunItemImport(client.dialogs, client.state, c.mode, ImportRunView{});
+        // The observer samples the busy state at the moment a question is shown.
+        bool busy = false;
+        bool everBusy = false;
+        bool busyAtQuestion = false;
+        ImportRunView view;
+        view.busy = [&](bool on) {
+            busy = on;
+            everBusy = everBusy || on;
+        };
+        client.dialogs.setObserver([&](const ScriptedDialogs::Shown& shown) {
+            busyAtQuestion = busyAtQuestion || (shown.question && busy);
+        });
+        const ImportRunResult result = RunItemImport(client.dialogs, client.state, c.mode, view);
 
         EXPECT_EQ(result.outcome, c.outcome);
         const QString line = QStringLiteral("読み込むのは先頭のシート「Sheet」ですが、このシートは非表示です");
@@ -117,12 +168,16 @@
             // Enter declines the import.
             EXPECT_TRUE(question.question && question.defaultNo);
             EXPECT_TRUE(question.text.contains(line)) << question.text.toStdString();
+            // Without the first check, a view that is never told anything would pass the second.
+            EXPECT_TRUE(everBusy);
+            EXPECT_FALSE(busyAtQuestion);
         } else {
             EXPECT_TRUE(client.dialogs.shown().isEmpty());
             EXPECT_TRUE(result.note.contains(line) && result.note.contains(QStringLiteral("取り込みません")))
                 << result.note.toStdString();
         }
-        // The ledger changes exactly when the outcome is Done.
+        // Items are reported as written, and the ledger changes, exactly when the outcome is Done.
+        EXPECT_EQ(result.written > 0, c.outcome == ImportOutcome::Done);
         EXPECT_EQ(TempClient::readBytes(client.ledgerPath()) == before, c.outcome != ImportOutcome::Done);
     }
 }
